The refresh benchmark labels its main figure as a full re-read of every folder, but all it does between refreshes is add one record to each folder. Where the system reports changes by name, the program applies such a change without reading the folder again, so the printed ratio sets a tiny update against a plain loop that lists everything. We want the ratio to compare two whole reads, with the small-change time still printed under a truthful label. The run should fail, without printing timings, if no whole read took place or the two sides count different numbers of names.

The benchmark exists to answer one question: how does the main window's refresh compare with a plain program that lists, filters and sorts the same three folders? The ratio on the last line is that answer, so both halves of the division have to describe the same amount of work. At present they probably do not on the most common setup, a local folder on Linux.

The numerator comes from a loop that writes one file named "Added 0", "Added 1" and so on into each of stats, loaned and profiles, then times a single RefreshStatistics. Its comment calls this a full re-read. That holds only where a folder's change time decides whether to read it again. The lists are backed by FolderIndex, whose contract says that where change reports arrive by name, each named change costs one look-up, and the whole folder is read only at first, after the reports overflow, or when the folder itself is replaced. One new file per folder is none of these.

Take the first run, with added equal to 0. Three files appear, and on a local folder the refresh has three names to look up and insert. By the time the plain loop runs, nine rounds have added 27 files, so it goes through about 140,027 names on each of its runs. If, purely as an illustration, the refresh took 2 ms and the plain loop 100 ms, the program would print a ratio of 0.02. That number says nothing about how fast the program reads a folder, and on a network folder the same code would give a quite different one.

The added-record case is still worth timing, because it is what a user meets after creating an item or lending one. So I keep it and change only what it claims: its label says that one record was added to each folder, and its comment says that the cost depends on how the system reports changes. What is missing is a separate case that really reads everything.

There are a few ways to force that read. Adding enough files to overflow the report queue depends on a system limit and would grow the folders during the measurement. Renaming the folders away and back leans on how the index treats a moved folder, which I would have to check. The third way uses only the window's public interface: setFolders points the window at other folders, and RefreshStatistics re-points and re-reads its lists. An index is shared only until its last holder lets go, so moving the lists to an empty folder should drop the full indexes, and moving them back has to build them from nothing.

I choose the third way. Before each timed run, the window is given a Folders value whose three paths all name one empty folder, it is refreshed, and then the original Folders value is set again. Only the refresh that follows is timed. Using one empty folder for all three paths is enough, since its only purpose is to make the lists release the full ones. The original value is taken from window.folders(), so the paths are exactly those the window started with, and the empty path goes through CheckDirName because stored folder paths end in a separator.

This needs an untimed step before each run, which medianMs does not offer. The present loop works around that by calling medianMs with a single run and then collecting and sorting its own times a second time. I give medianMs a form that takes a preparation callable and calls it before the timer starts, and I let the two-argument form forward to it with an empty lambda. The added-record case then uses the same helper, and the hand-written median disappears. The unchanged-folders and plain-loop calls stay as they are written.

The approach rests on an assumption about the window: that every list really lets go when it is re-pointed. I do not want the benchmark to trust that silently, since an unchecked assumption about the index is exactly what made the present figure misleading. FolderIndex::find returns null when nothing holds a folder's index, so a small function that adds up the counts of the indexes still held gives 0 once the full folders are released. If any preparation step finds another value, the program says on stderr that no whole read was timed and returns 1.

The same function gives a second check for free. After the last whole read the window points at the full folders again, so the sum should equal what the plain loop counted, 140,027 with the sizes given at the top. If a list missed names or the plain filter accepted different ones, the two times would not be for equal work. In that case the program prints both numbers on stderr and returns 1 before any timing is printed.

The order of the cases matters. The unchanged case runs first, directly after start, as it does today. The added records come next, and the whole read follows them, so the whole read and the plain loop see the same files. Nothing writes to the three folders after the ninth added record, which keeps the count comparison exact.

The output changes for anyone who reads it by eye or by script. The line about every folder changed gives way to one for folders read whole and one for a record added to each, and the ratio line names the whole read. With the illustrative plain time of 100 ms and a whole read of 60 ms, the ratio would print as 0.60, whatever the added-record case costs. The unchanged-folders line and the plain-loop line keep their wording, and the opening comment has to describe the three cases and the failure.

There is no unit test to write for a benchmark, but the two checks do that job on every run. What I would confirm by running it is that the lists release their indexes as soon as they are re-pointed, not on a later pass of the event loop. If they release them late, the first check stops the run with its message, which is the right outcome until the preparation is adjusted.

@@ -1,10 +1,14 @@
 // Times the main window's refresh (re-list the three folders, fill the lists, write the totals)
-// over 100,000 item records, 20,000 profiles and 20,000 loan records, against a plain C++ loop
-// that lists, filters and sorts the same folders. Prints both medians and their ratio.
+// over 100,000 item records, 20,000 profiles and 20,000 loan records in three cases: the folders
+// read whole, one record added to each, and nothing changed. Prints the medians and the ratio of
+// the whole read to a plain C++ loop that lists, filters and sorts the same folders; fails when
+// no whole read took place or the two sides count different numbers of names.
 //
 //   build/bench/bench_refresh            (QT_QPA_PLATFORM=offscreen is set by the program)
 
 #include "BenchPlatform.h"
+#include "records/FolderIndex.h"
+#include "records/Paths.h"
 #include "shell/MainWindow.h"
 
 #include <QApplication>
@@ -48,9 +52,21 @@
     return names.size();
 }
 
-template <class F> double medianMs(int runs, F&& f) {
+// How many names the program holds for these folders; a folder no list shows counts as 0.
+size_t listedNames(const Folders& folders) {
+    size_t total = 0;
+    for (const QString& folder : {folders.stats, folders.loaned, folders.profiles}) {
+        if (const auto index = records::FolderIndex::find(folder))
+            total += size_t(index->count());
+    }
+    return total;
+}
+
+// The median time of f; prepare is called before each run and not timed.
+template <class P, class F> double medianMs(int runs, P&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -58,6 +74,10 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <class F> double medianMs(int runs, F&& f) {
+    return medianMs(runs, [] {}, f);
 }
 
 } // namespace
@@ -81,26 +101,53 @@
     const int runs = 9;
     // Unchanged folders: the lists see the same names and keep their sorted listing.
     const double warm = medianMs(runs, [&] { window.RefreshStatistics(); });
-    // Every folder changed since the last refresh (a record added to each): a full re-read.
+    // A record added to each folder since the last refresh: one look-up per name where the
+    // system reports changes by name, a full re-read elsewhere.
     int added = 0;
-    std::vector<double> coldTimes;
-    for (int i = 0; i < runs; ++i) {
-        for (const char* sub : {"stats", "loaned", "profiles"})
-            std::ofstream(root / sub / ("Added " + std::to_string(added))) << "x\r\n";
-        ++added;
-        coldTimes.push_back(medianMs(1, [&] { window.RefreshStatistics(); }));
+    const double changed = medianMs(
+        runs,
+        [&] {
+            for (const char* sub : {"stats", "loaned", "profiles"})
+                std::ofstream(root / sub / ("Added " + std::to_string(added))) << "x\r\n";
+            ++added;
+        },
+        [&] { window.RefreshStatistics(); });
+    // The folders read whole: shown an empty folder, the lists let go of the full ones, so
+    // the refresh after pointing them back starts from nothing.
+    std::filesystem::create_directories(root / "empty");
+    const QString emptyPath = CheckDirName(dir.filePath(QStringLiteral("empty")));
+    const Folders empty{emptyPath, emptyPath, emptyPath};
+    const Folders full = window.folders();
+    bool letGo = true;
+    const double whole = medianMs(
+        runs,
+        [&] {
+            window.setFolders(empty);
+            window.RefreshStatistics();
+            letGo = letGo && listedNames(full) == 0;
+            window.setFolders(full);
+        },
+        [&] { window.RefreshStatistics(); });
+    if (!letGo) {
+        std::fprintf(stderr, "the full folders were still held: no whole read was timed\n");
+        return 1;
     }
-    std::sort(coldTimes.begin(), coldTimes.end());
-    const double refresh = coldTimes[coldTimes.size() / 2];
     size_t counted = 0;
     const double plain = medianMs(runs, [&] {
         counted =
             plainList(root / "stats") + plainList(root / "loaned") + plainList(root / "profiles");
     });
-    std::printf("RefreshStatistics, every folder changed: %.1f ms (median of %d)\n", refresh, runs);
+    const size_t listed = listedNames(full);
+    if (listed != counted) {
+        std::fprintf(stderr, "the lists hold %zu names, the plain loop %zu\n", listed, counted);
+        return 1;
+    }
+    std::printf("RefreshStatistics, folders read whole: %.1f ms (median of %d)\n", whole, runs);
+    std::printf("RefreshStatistics, one record added to each folder: %.1f ms (median of %d)\n",
+                changed, runs);
     std::printf("RefreshStatistics, folders unchanged: %.1f ms (median of %d)\n", warm, runs);
     std::printf("plain C++ list+filter+sort of the same folders: %.1f ms (%zu names)\n", plain,
                 counted);
-    std::printf("ratio (changed folders / plain): %.2f\n", refresh / plain);
+    std::printf("ratio (folders read whole / plain): %.2f\n", whole / plain);
     return 0;
 }
